When the recogniser is unsure of a text, choosing an enabled language by its words goes on consulting the spell checker after the answer is settled. It looks up correction candidates even when a single language is still in the running, and the known-word comparison queries the reading's own language twice and continues past a language that knows every word. Candidate lookups are slow, so this delays detection for nothing. Rework the word-based choices so that they drop languages that can no longer win and stop once one choice is certain. The chosen language must stay the same.

The choice by known words gathers its evidence in three steps of rising cost. It first sums log frequencies from the word counts, then asks the dictionary about the words the counts do not hold, and finally treats the remaining unknown words as slips, which goes through spellingSuggestions. The present code already limits the later steps to languages near the lead. What it lacks is a check whether more than one language is left, so it can pay for the slowest step when there is nothing to compare.

The reason is structural. The function keeps two local structs, Counted and Evidence, and copies the survivors of the first into a vector of the second. In the slip step it passes over distant languages with a continue but leaves them in evidence. At no point does the code hold a plain set of languages that can still win, so it has no natural place to ask whether the set has shrunk to one.

I therefore want one vector of contenders that each round narrows. A Contender carries the language, the per-word log counts with their atLeast and atMost bounds, and then the likelihood and the unknown words once the dictionary has been asked. Two small helpers fill it, one per source of evidence, and knownWordsChoice becomes the sequence of rounds with an exit after each narrowing.

The first exit is easy to justify. After the counts, a language whose atMost lies more than contention below the best atLeast is already excluded from evidence today. If one language survives, the present code still checks its words in the dictionary and searches for slips, and then the final loop picks it because it is the only candidate. Returning it straight away gives the same answer. The set cannot become empty, because the language with the best atLeast has an atMost at least as high.

The second exit rests on the fact that the slip step never lowers a likelihood. logSlipFrequency starts likeliest at the log of unknown and changes it only through std::max, so the amount added for each word is zero or more. A language more than contention below the lead gets no slip search today, so it keeps its figure while the lead keeps or improves its own. It cannot win, and removing it is safe.

There is one more case the same fact covers. A language within contention of the lead but strictly below it, with no unknown words, has nothing left that could raise it. Today the final comparison discards it, but only after the leader's unknown words have been searched. I drop it before that search. The comparison with the lead must be strict, because a language exactly level with the lead still has to reach the tie-break on the recogniser's probability.

Take two words and two languages, A and B. The counts of A hold the first word at 1000 per million and not the second, while those of B hold neither. A's atLeast is 3 minus about 2.699, so about 0.301, and B's atMost is about -1.398. The limit after the counts is 0.301 minus 3, or about -2.699, so both stay. If neither dictionary knows any of the uncounted words, A stays at 0.301 and B falls to about -5.398. The present code then still searches candidates for A's second word before returning A. The new code removes B, sees one contender and returns A with no candidate search.

A second case shows the extra rule. Suppose A leads at 1.0 with one unknown word and B stands at 0.2 with none. The gap is 0.8, well within the contention of 3, so the present code searches candidates for A's unknown word. The result can only leave A at 1.0 or higher, while B remains at 0.2. Under the new lines B is dropped and A is returned at once. If the figures were swapped, with the language at 0.2 holding the unknown word, both would stay and the search would run, as it must.

I considered deriving the likelihood from atLeast by adding the difference between a rare known word and an unknown one for each word the dictionary accepts. That would be a little shorter, but it changes the order of the floating-point additions, and a near tie could then be decided differently. Keeping logCounts and summing afresh in word order preserves the existing arithmetic exactly, which matters more here than saving a vector.

The weights for a rare known word and an unknown word are always used as logarithms, and they would now be needed in both helpers, in logSlipFrequency and in the slip round. I give them names as logs beside the per-million constants, so that the rounds all add quantities of the same kind. The values are the same std::log10 results as before.

wordBasedChoice has the same weakness in a simpler form. It measures the share of words that read knows, and then its loop over enabled measures read again if that language is enabled, although a language cannot exceed its own share plus a margin of zero or more. The loop also has no stop when a language reaches a share of 1, though a later one would need strictly more to replace it. I skip read and break at 1.

Starting bestFraction at the reading's share plus margin also removes the final test. The maximum is found with a strict comparison today, so the earliest language wins among equals, and it is returned only if it exceeds that threshold. Beginning at the threshold with the same strict comparison selects the same language, or none. For example, with read at 0.5, a margin of 0.2 and the languages read, B and C enabled, where B knows every word, the present code queries read twice and also queries C. The new code queries read once and B once, and both return B.

The views in unknownWords point into the words vector. That vector is local to knownWordsChoice and outlives the contenders' use of them, and moving Contender objects while erasing does not disturb the strings. I note this requirement at the helper, since the views are now stored from outside the function that owns the words. The final tie-break stays as it is and merely runs over a shorter vector.

Tests should pin both the answers and the work avoided. The answers need cases for a tie settled by the reading, a slip that overturns a narrow lead, and equal shares resolved in enabled order. For the work, a fake spell checker that records its requests could show that no candidates are requested once a single contender is left, and that a language knowing every word ends the share comparison. ChunkLoop reads whole texts, chunks and replies through detect, so the saving probably matters most there, while its results should not change.

@@ -28,6 +28,10 @@
 constexpr double knownButRare = 0.2;
 constexpr double unknown = 0.002;
 
+// The same as log frequencies, in which the words of a text are weighed.
+const double logKnownButRare = std::log10(knownButRare);
+const double logUnknown = std::log10(unknown);
+
 // The share of a text's words another language must know beyond the
 // reading the recogniser is sure of to overrule it.
 constexpr double clearlyMoreWords = 0.2;
@@ -37,7 +41,7 @@
 // less for each whole slip of its typoCost, and never below an unknown word.
 double logSlipFrequency(std::u16string_view word, CorrectionLanguage language) {
   constexpr double tenfoldsPerSlip = 4;
-  double likeliest = std::log10(unknown);
+  double likeliest = logUnknown;
   for (const std::u16string& candidate : spellingSuggestions(word, language)) {
     // A slip costs nothing or more: a candidate no more common than the
     // likeliest so far cannot beat it.
@@ -47,6 +51,47 @@
       likeliest = std::max(likeliest, std::log10(perMillion) - tenfoldsPerSlip * *cost);
   }
   return likeliest;
+}
+
+// What is known so far of how likely a text's words are in one language, in
+// sums of log frequencies. Each round of knownWordsChoice knows more, of
+// fewer languages.
+struct Contender {
+  CorrectionLanguage language;
+  // Each word's log frequency (none where the word counts do not hold it) and
+  // the least and most the words can weigh, as those the counts do not hold
+  // are known or not.
+  std::vector<std::optional<double>> logCounts;
+  double atLeast = 0, atMost = 0;
+  // What the words weigh once the dictionary was asked, and those it does not
+  // know either.
+  double likelihood = 0;
+  std::vector<std::u16string_view> unknownWords;
+};
+
+// The first round: what the word counts say of the language.
+Contender weighedByCounts(CorrectionLanguage language, const std::vector<std::u16string>& words) {
+  Contender c{language};
+  for (const std::u16string& word : words) {
+    const double perMillion = wordFrequency(word, language);
+    const auto logCount = perMillion > 0 ? std::optional(std::log10(perMillion)) : std::nullopt;
+    c.logCounts.push_back(logCount);
+    c.atLeast += logCount.value_or(logUnknown);
+    c.atMost += logCount.value_or(logKnownButRare);
+  }
+  return c;
+}
+
+// The second round: asks the dictionary for the words the counts do not hold.
+// The contender keeps views of `words`, which must outlive it.
+void weighByDictionary(Contender& c, const std::vector<std::u16string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto likelihood = c.logCounts[i]                      ? c.logCounts[i]
+                            : isKnownWord(words[i], c.language) ? std::optional(logKnownButRare)
+                                                                : std::nullopt;
+    c.likelihood += likelihood.value_or(logUnknown);
+    if (!likelihood) c.unknownWords.push_back(words[i]);
+  }
 }
 
 }  // namespace
@@ -108,68 +153,40 @@
     if (!word.empty()) words.push_back(std::move(word));
   }
   if (words.empty()) return std::nullopt;
-  // What the word counts say of each language: each word's log frequency
-  // (none where the counts do not hold it) and the least and most its words
-  // can weigh, as those the counts do not hold are known or not.
-  struct Counted {
-    CorrectionLanguage language;
-    std::vector<std::optional<double>> logCounts;
-    double atLeast = 0, atMost = 0;
-  };
-  std::vector<Counted> counted;
-  for (CorrectionLanguage language : enabled) {
-    if (!spellCheckerLanguage(language)) continue;
-    Counted c{language};
-    for (const std::u16string& word : words) {
-      const double perMillion = wordFrequency(word, language);
-      const auto logCount = perMillion > 0 ? std::optional(std::log10(perMillion)) : std::nullopt;
-      c.logCounts.push_back(logCount);
-      c.atLeast += logCount.value_or(std::log10(unknown));
-      c.atMost += logCount.value_or(std::log10(knownButRare));
-    }
-    counted.push_back(std::move(c));
-  }
-  if (counted.empty()) return std::nullopt;
+  std::vector<Contender> contenders;
+  for (CorrectionLanguage language : enabled)
+    if (spellCheckerLanguage(language)) contenders.push_back(weighedByCounts(language, words));
+  if (contenders.empty()) return std::nullopt;
   // A word a language does not know counts as a slip of its likeliest common
   // word, so that a typo tells close languages apart; asked only of the
   // languages near the lead, as each asks for the word's candidates.
   constexpr double contention = 3;
   // A language below the lead by more than that, whichever of its words it
   // knows, neither leads nor wins: its words need no checking.
-  const double leadAtLeast = std::ranges::max(counted, {}, &Counted::atLeast).atLeast;
-  struct Evidence {
-    CorrectionLanguage language;
-    double likelihood = 0;
-    std::vector<std::u16string_view> unknownWords;
-  };
-  std::vector<Evidence> evidence;
-  for (const Counted& c : counted) {
-    if (c.atMost < leadAtLeast - contention) continue;
-    Evidence e{c.language};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const auto likelihood = c.logCounts[i]                        ? c.logCounts[i]
-                              : isKnownWord(words[i], c.language) ? std::optional(std::log10(knownButRare))
-                                                                  : std::nullopt;
-      e.likelihood += likelihood.value_or(std::log10(unknown));
-      if (!likelihood) e.unknownWords.push_back(words[i]);
-    }
-    evidence.push_back(std::move(e));
-  }
-  const double lead = std::ranges::max(evidence, {}, &Evidence::likelihood).likelihood;
-  for (Evidence& e : evidence) {
-    if (e.likelihood < lead - contention) continue;
-    for (std::u16string_view word : e.unknownWords)
-      e.likelihood += logSlipFrequency(word, e.language) - std::log10(unknown);
-  }
+  const double leadAtLeast = std::ranges::max(contenders, {}, &Contender::atLeast).atLeast;
+  std::erase_if(contenders, [&](const Contender& c) { return c.atMost < leadAtLeast - contention; });
+  // A language left alone is the choice: nothing more needs asking.
+  if (contenders.size() == 1) return contenders.front().language;
+  for (Contender& c : contenders) weighByDictionary(c, words);
+  // Reading unknown words as slips can only raise a language: one below the
+  // lead without an unknown word cannot win any more either.
+  const double lead = std::ranges::max(contenders, {}, &Contender::likelihood).likelihood;
+  std::erase_if(contenders, [&](const Contender& c) {
+    return c.likelihood < lead - contention || (c.likelihood < lead && c.unknownWords.empty());
+  });
+  if (contenders.size() == 1) return contenders.front().language;
+  for (Contender& c : contenders)
+    for (std::u16string_view word : c.unknownWords)
+      c.likelihood += logSlipFrequency(word, c.language) - logUnknown;
   std::optional<CorrectionLanguage> best;
   std::pair<double, double> bestEvidence{0, 0};  // likelihood, then the recogniser's probability
-  for (const Evidence& e : evidence) {
+  for (const Contender& c : contenders) {
     // On equal evidence the recogniser's reading wins, then its likelier
     // hypothesis, then the earlier enabled language.
-    const double probability = e.language == read ? 1.0 : probabilityOf(e.language, hypotheses).value_or(0);
-    const std::pair candidate{e.likelihood, probability};
+    const double probability = c.language == read ? 1.0 : probabilityOf(c.language, hypotheses).value_or(0);
+    const std::pair candidate{c.likelihood, probability};
     if (!best || candidate > bestEvidence) {
-      best = e.language;
+      best = c.language;
       bestEvidence = candidate;
     }
   }
@@ -182,16 +199,20 @@
   // No language knows more than every word: the others need no asking then.
   if (!readFraction || *readFraction + margin >= 1) return std::nullopt;
   std::optional<CorrectionLanguage> best;
-  double bestFraction = 0;
+  // What a language must exceed to be chosen: at first the reading's share
+  // and the margin, then the share of the best so far.
+  double bestFraction = *readFraction + margin;
   for (CorrectionLanguage language : enabled) {
+    if (language == read) continue;
     const auto fraction = knownWordFraction(text, language);
-    if (fraction && (!best || *fraction > bestFraction)) {
+    if (fraction && *fraction > bestFraction) {
       best = language;
       bestFraction = *fraction;
+      // It knows every word: no later language can know more.
+      if (bestFraction >= 1) break;
     }
   }
-  if (best && bestFraction > *readFraction + margin) return best;
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace quellmar
